When loading a streaming model set fails partway, `LarkspurStreamingModel` keeps the sessions and file mappings it already made until it is destroyed. The caller then holds a half-loaded object that usually refuses another attempt with "Model is already loaded", even if only the tokenizer file was bad.

A load that fails after session creation has begun, by error result or by exception, should leave the object without sessions, mappings or frontend weights, so that `has_decoder()` is false and a corrected load can run on the same object. This applies to `load` and `load_from_memory`. Calling either on a loaded model must still be refused and leave that model intact.

Both loading methods write straight into the members. Each step of `load` points at a session member and its mapping members, and `load_from_memory` does the same for the session alone. When a later step fails, the method returns -1 and whatever the earlier steps stored stays where it is. The present comment in `load` says so openly: the session stays until destruction, and a second attempt needs a new object.

The effect is worst at the very end. The tokenizer is constructed after the decoder has been installed, and both `BinTokenizer` constructors throw `std::runtime_error` for an unreadable, empty or truncated vocabulary. At that point all five sessions are in place, so the object holds a complete set of models but no tokenizer. `has_decoder()` answers true, because it only tests `decoder_kv_session`.

Take a concrete call under the present lines: a good model folder, with `tokenizer_path` naming a file that does not exist. `load` creates the four sessions from the table, installs the decoder, and then the exception leaves the method. If the caller catches it and calls `load` again with the right path, `has_sessions()` is true, the log line is "Model is already loaded" and the result is -1. The only way forward is to build a new object, while the old one still occupies the memory of a whole model set.

There is a second, quieter problem when the very first session fails. `ort_session_from_path` may hand back a mapping even when it returns -1, and the caller has to unmap it. If `frontend.ort` maps but does not yield a session, `frontend_map` is set while `frontend_session` stays null. `has_sessions()` is then false, so a retry is already allowed today. The retry passes the same `frontend_map` member to be overwritten, and the first mapping can no longer be released by anyone. Relaxing the refusal without cleaning up would therefore spread this leak to the other models.

So the failing load itself has to take back what it stored. I do this with a small scope object, `LoadRollback`, declared once the early checks are over. It remembers the members that the load is about to fill, and its destructor empties them unless `finish()` has been called. A destructor fits better than cleanup code before each `return -1`, because the tokenizer failure is an exception and passes through no return statement at all.

The obvious alternative is to build everything in local variables and move it into the members at the end. That works for the four sessions in the table, but `open_decoder` and `adopt_decoder` check and install the decoder in one go, and the frontend weights are collected directly into `frontend_split_weights`. I would have to construct the tokenizer before the decoder's outputs are checked, and a set with both a bad decoder and a bad vocabulary would then throw where it returns -1 today. Undoing the member writes keeps the order of the steps, and therefore which failure is reported first.

The rollback works on a `SessionSlot`, which is three pointers: to the session, to the mapping and to the mapping length. `empty_slot` releases the session if there is one, unmaps, and then resets all three values. The session goes before its mapping because it may still read from it. Unmapping a null pointer does nothing, so the same function serves models that came from buffers. Resetting the values matters here in a way it does not in the destructor, because the object lives on, and the destructor would otherwise release the same session twice.

The destructor of the model can use the same slots. Today it releases all five sessions and then unmaps all five files. Going slot by slot interleaves those calls, but each session is still released before the mapping it was made from, which is the only ordering that the present comment asks for between the two. The allocator, the options, the memory description and the environment still follow afterwards.

Each slot is registered with `watch` before the call that fills it, not after it. This covers the case above, where the call fails but leaves a mapping. Registering the decoder slot before `open_decoder` or `adopt_decoder` is equally safe: if the decoder is refused, those methods have already disposed of it and the members are still null, so emptying the slot has no effect. Only a tokenizer failure finds an installed decoder there.

The frontend weights need to go too. Suppose `load_from_memory` gets separate weights, collects them, and then fails on the encoder bytes. If the next call passes a frontend that needs no separate weights, the condition on `frontend_weights` skips the collection, and the old weights would remain beside a frontend they do not belong to. Clearing `frontend_split_weights` in the rollback prevents this. It also drops weights that a caller collected through the public methods before a load that then fails, which is consistent with leaving nothing behind.

The place where the rollback begins is important. Both methods refuse an object that already has sessions, and that refusal must come before the scope object exists, otherwise a mistaken second `load` would clear the frontend weights of a working model. In `load` the scope object also comes after the configuration has been read, and in `load_from_memory` after the configuration has been judged sound, so failures up to those points release nothing. The configuration itself is not restored: a later attempt supplies its own before any session is made.

Some decoder details can outlive a rollback, namely the output names and the recorded positions, if the tokenizer was what failed. I leave them alone. They describe an installed decoder, and `install_decoder` assigns them again whenever a new one is accepted. An object without a decoder session is also nothing new to the rest of the program, since that is its state before any load and after a load that fails early today.

With the new lines, the tokenizer example runs differently. The exception still reaches the caller with the same type, but on its way out of `load` the five slots are emptied, so `has_decoder()` is false and `has_sessions()` is false. The second call with the right path starts from the frontend and returns 0. Likewise, if `adapter.ort` is missing, `load` still returns -1 with the same kind of diagnostic, but the frontend and encoder sessions are gone instead of waiting for destruction, and a call made after the file is put in place goes through.

Tests should pin down the retry on one object: a failed load followed by a good one that returns 0, once with a missing model file and once with an unreadable vocabulary, for files and for buffers. After each failure `has_decoder()` should be false. Another test should call `load` on a loaded model, expect -1, and check that `has_decoder()` is still true, since a rollback of the loaded slots would make it false. A test of the frontend mapping would need to count mappings, so that case probably has to be checked with a leak tool.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bin-tokenizer/bin_tokenizer.h"
 #include "larkspur-streaming-model/streaming_outputs.h"
@@ -36,6 +37,51 @@
   }
   return true;
 }
+
+// The members that hold one model of the set: its session and the file mapping behind it. The
+// mapping is null with length 0 when the model came from memory or is not loaded.
+struct SessionSlot {
+  OrtSession** session;
+  void** map;
+  size_t* map_len;
+};
+
+// Releases what the slot holds and leaves it as it was before any load. The session goes first
+// because one made from a mapped file may still read from that mapping.
+void empty_slot(const OrtApi* api, const SessionSlot& slot) {
+  if (*slot.session != nullptr) api->ReleaseSession(*slot.session);
+  ort_unmap_model(*slot.map, *slot.map_len);
+  *slot.session = nullptr;
+  *slot.map = nullptr;
+  *slot.map_len = 0;
+}
+
+// Takes back what a load has stored in the object unless the load reaches its end. Being a
+// destructor's work, this also happens when the tokenizer throws.
+class LoadRollback {
+ public:
+  LoadRollback(const OrtApi* api, std::vector<FrontendSplitWeight>& weights)
+      : api(api), weights(weights) {}
+  ~LoadRollback() {
+    if (finished) return;
+    for (const SessionSlot& slot : slots) empty_slot(api, slot);
+    // Weights left behind would be taken for those of the next frontend, which may have none.
+    weights.clear();
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  // Call before the slot is filled: a failed creation can leave a mapping without a session.
+  void watch(const SessionSlot& slot) { slots.push_back(slot); }
+  // The load is complete, and everything stays in the object.
+  void finish() { finished = true; }
+
+ private:
+  const OrtApi* api;
+  std::vector<FrontendSplitWeight>& weights;
+  std::vector<SessionSlot> slots;
+  bool finished = false;
+};
 
 bool is_regular_file(const std::string& path) {
   // The error_code overload keeps a missing or unreadable path from throwing; it simply yields
@@ -70,21 +116,17 @@
   }
 }
 
-// The order matters here. Sessions go first because a session made from a mapped file may still
-// read from that mapping. Then come the mappings, the allocator ahead of the memory_info it was
-// built from, and the environment last.
+// The order matters here. The models go first, each session ahead of its own mapping. Then come
+// the allocator, ahead of the memory_info it was built from, and the environment last.
 LarkspurStreamingModel::~LarkspurStreamingModel() {
-  for (OrtSession* session : {frontend_session, encoder_session, adapter_session, cross_kv_session,
-                              decoder_kv_session}) {
-    if (session != nullptr) api->ReleaseSession(session);
-  }
-  // A mapping is null with length 0 when its model came from memory or never loaded, so these
-  // calls also run with nothing to unmap.
-  ort_unmap_model(frontend_map, frontend_map_len);
-  ort_unmap_model(encoder_map, encoder_map_len);
-  ort_unmap_model(adapter_map, adapter_map_len);
-  ort_unmap_model(cross_kv_map, cross_kv_map_len);
-  ort_unmap_model(decoder_kv_map, decoder_kv_map_len);
+  const SessionSlot slots[] = {
+      {&frontend_session, &frontend_map, &frontend_map_len},
+      {&encoder_session, &encoder_map, &encoder_map_len},
+      {&adapter_session, &adapter_map, &adapter_map_len},
+      {&cross_kv_session, &cross_kv_map, &cross_kv_map_len},
+      {&decoder_kv_session, &decoder_kv_map, &decoder_kv_map_len},
+  };
+  for (const SessionSlot& slot : slots) empty_slot(api, slot);
   allocator.reset();
   tokenizer.reset();
   if (session_options != nullptr) api->ReleaseSessionOptions(session_options);
@@ -98,9 +140,9 @@
     LARKSPUR_LOG("Model directory is null\n");
     return 1;
   }
-  // Only an object without any session may load. If a load fails after the first session was made,
-  // that session stays until destruction, so a second attempt needs a new object. A failed
-  // configuration leaves no session and can be retried.
+  // Only an object without any session may load. A failed load leaves none, so it can be retried
+  // on the same object. The refusal comes before the rollback below exists, which keeps a model
+  // that is already loaded intact.
   if (tokenizer_path == nullptr || has_sessions()) {
     LARKSPUR_LOG(tokenizer_path == nullptr ? "Tokenizer path is null" : "Model is already loaded");
     return -1;
@@ -122,31 +164,33 @@
   // but frontend.weights.ort missing, the load falls back to frontend.ort.
   const bool split = is_regular_file(split_model) && is_regular_file(split_weights);
 
+  LoadRollback rollback(api, frontend_split_weights);
   struct Step {
     std::string file;
-    OrtSession** session;
-    void** map;
-    size_t* map_len;
+    SessionSlot slot;
     const char* name;
   };
   // Each step points at the members it fills, so session and mapping land in the object at once
-  // and the destructor cleans up after a load that stops halfway.
+  // and the rollback finds them there if the load stops halfway.
   const Step steps[] = {
-      {split ? split_model : path("frontend.ort"), &frontend_session, &frontend_map,
-       &frontend_map_len, "frontend_session"},
-      {path("encoder.ort"), &encoder_session, &encoder_map, &encoder_map_len, "encoder_session"},
-      {path("adapter.ort"), &adapter_session, &adapter_map, &adapter_map_len, "adapter_session"},
-      {path("cross_kv.ort"), &cross_kv_session, &cross_kv_map, &cross_kv_map_len,
+      {split ? split_model : path("frontend.ort"),
+       {&frontend_session, &frontend_map, &frontend_map_len},
+       "frontend_session"},
+      {path("encoder.ort"), {&encoder_session, &encoder_map, &encoder_map_len}, "encoder_session"},
+      {path("adapter.ort"), {&adapter_session, &adapter_map, &adapter_map_len}, "adapter_session"},
+      {path("cross_kv.ort"),
+       {&cross_kv_session, &cross_kv_map, &cross_kv_map_len},
        "cross_kv_session"},
   };
   for (const Step& step : steps) {
-    result = ort_session_from_path(api, env, session_options, step.file.c_str(), step.session,
-                                   step.map, step.map_len);
-    if (!session_made(result, *step.session, step.name, __func__)) return -1;
+    rollback.watch(step.slot);
+    result = ort_session_from_path(api, env, session_options, step.file.c_str(), step.slot.session,
+                                   step.slot.map, step.slot.map_len);
+    if (!session_made(result, *step.slot.session, step.name, __func__)) return -1;
     // The weights belong to the split frontend alone, so they are read right after its session and
     // before the encoder. Comparing the member's address singles out that step without relying on
     // its position in the table.
-    if (split && step.session == &frontend_session) {
+    if (split && step.slot.session == &frontend_session) {
       result = load_frontend_split_weights_from_path(split_weights.c_str());
       if (result != 0) {
         LARKSPUR_LOG("Error: %d", result);
@@ -156,11 +200,14 @@
   }
   // The decoder stays out of the table because its outputs must be checked and their positions
   // recorded before it is installed. Passing __func__ makes a failure show up under load.
+  rollback.watch({&decoder_kv_session, &decoder_kv_map, &decoder_kv_map_len});
   if (open_decoder(path("decoder_kv.ort").c_str(), __func__) != 0) return -1;
   // The tokenizer comes last, so it remains null after any failed step, and the text conversions
-  // then return empty results.
+  // then return empty results. Its constructor throws for a vocabulary it cannot read; the
+  // rollback then releases all five models, and the exception goes on to the caller.
   tokenizer = std::make_unique<BinTokenizer>(tokenizer_path, kSpaceMarker,
                                              BinTokenizerEncoding::BytePair);
+  rollback.finish();
   return 0;
 }
 
@@ -183,25 +230,37 @@
     LARKSPUR_LOG("Invalid streaming config: %s", problem.c_str());
     return -1;
   }
+  // As in load(): a failure from here on leaves the object without sessions and weights.
+  LoadRollback rollback(api, frontend_split_weights);
   struct Step {
     const uint8_t* data;
     size_t size;
-    OrtSession** session;
+    SessionSlot slot;
     const char* name;
   };
+  // The mapping members in the slots stay null here; only the sessions are filled.
   const Step steps[] = {
-      {frontend, frontend_size, &frontend_session, "frontend_session"},
-      {encoder, encoder_size, &encoder_session, "encoder_session"},
-      {adapter, adapter_size, &adapter_session, "adapter_session"},
-      {cross_kv, cross_kv_size, &cross_kv_session, "cross_kv_session"},
+      {frontend, frontend_size,
+       {&frontend_session, &frontend_map, &frontend_map_len},
+       "frontend_session"},
+      {encoder, encoder_size,
+       {&encoder_session, &encoder_map, &encoder_map_len},
+       "encoder_session"},
+      {adapter, adapter_size,
+       {&adapter_session, &adapter_map, &adapter_map_len},
+       "adapter_session"},
+      {cross_kv, cross_kv_size,
+       {&cross_kv_session, &cross_kv_map, &cross_kv_map_len},
+       "cross_kv_session"},
   };
   for (const Step& step : steps) {
-    const int result =
-        ort_session_from_memory(api, env, session_options, step.data, step.size, step.session);
-    if (!session_made(result, *step.session, step.name, __func__)) return -1;
+    rollback.watch(step.slot);
+    const int result = ort_session_from_memory(api, env, session_options, step.data, step.size,
+                                               step.slot.session);
+    if (!session_made(result, *step.slot.session, step.name, __func__)) return -1;
     // Separate weights are optional: a null pointer or a size of 0 means the frontend is used
     // without them, and the load goes on.
-    if (step.session == &frontend_session && frontend_weights != nullptr &&
+    if (step.slot.session == &frontend_session && frontend_weights != nullptr &&
         frontend_weights_size != 0) {
       const int weights = load_frontend_split_weights_from_memory(frontend_weights,
                                                                   frontend_weights_size);
@@ -216,13 +275,16 @@
       ort_session_from_memory(api, env, session_options, decoder_kv, decoder_kv_size, &decoder);
   // There is no file mapping behind a decoder made from bytes, hence the null map and zero length.
   // They are stored with the session, so a later swap or the destructor has nothing to unmap.
+  rollback.watch({&decoder_kv_session, &decoder_kv_map, &decoder_kv_map_len});
   if (adopt_decoder(made, decoder, nullptr, 0, __func__) != 0) return -1;
   tokenizer = std::make_unique<BinTokenizer>(tokenizer_data, tokenizer_size, kSpaceMarker,
                                              BinTokenizerEncoding::BytePair);
+  rollback.finish();
   return 0;
 }
 
-// True as soon as one session exists, so a partly loaded object counts as loaded too.
+// True as soon as one session exists, so an object given only a decoder counts as loaded too. A
+// failed load has taken its sessions back, and this is false again after it.
 bool LarkspurStreamingModel::has_sessions() const {
   return frontend_session != nullptr || encoder_session != nullptr || adapter_session != nullptr ||
          cross_kv_session != nullptr || decoder_kv_session != nullptr;
